When a check in the terrain query tests fails, the output often does not say enough to find the fault. A stray write by a setter shows up only as two long maps that differ, without the place or the off-map cell that caused it. Several loops over points or cells do not name the one that failed, and wrong hit records are reported without their contents. Failures should name the input, the changed map position and the record concerned, so that a broken query can be understood from the log. What the tests accept must stay as strict as today.

The tests themselves check the right things, but some of them say very little when they fail. The clearest case is the test of off-map grid access. It calls the three setters for a series of cells that lie outside the map, and only after the loop does it compare the height, tile and water maps with their copies, using a plain EXPECT_EQ on whole vectors.

GoogleTest prints only the first 32 elements of a long container. The height map has 128 × 128 samples of three bytes, which makes 49152 values. If one byte in the middle is wrong, the message shows two identical beginnings followed by dots. It proves that something changed, but not where. The comparison also stands outside the loop, so the SCOPED_TRACE of the guilty cell is already gone when the failure is reported.

Take a concrete fault: suppose SetHeight let column 128 of row 5 through and wrote 200 into the flat sample 5 × 128 + 128 = 768. The three bytes from 2304 on would change from 0 to 200. Under the present lines the output is two vectors whose printed parts are equal. Under the new lines the failure says that 3 values changed, the first at column 0, row 6, from 0 to 200, and the trace around it names cell 128, 5. That points straight at a missing column check.

To get there I add a small template, SameMap, that returns a ::testing::AssertionResult. It compares the sizes first, then walks both vectors, counts the values that differ and remembers the first one. From that index it computes the column and row, using the number of cells in a row and the number of values per cell. These are 128 and 3 for heights, 128 and 1 for tiles, and 8 and 1 for water, because water has one level per patch of 16 cells and 128 / 16 is 8.

The check is exactly as strict as vector equality. It succeeds only when the sizes match and no value differs. I cast the two reported values to int32_t, because a uint8_t sent to a stream prints as a character, and a height of 200 would otherwise come out as an unreadable byte.

I move the three comparisons into the loop, so that they run after each cell's setters and under that cell's trace. The copies are still taken once, before the loop. If one cell causes a stray write, the following cells report the same difference again, so the first failing trace is the one to read. The count of changed values helps here too, since it grows when a later cell writes somewhere else.

I also considered taking new copies for each cell, which would keep the reports of later cells clean. The drawback is that a later cell that writes the same value to the same place would then go unreported, because its write would change nothing. Comparing with the state from before the loop avoids that, and five passes over maps of this size cost very little. The comment on the copies speaks of a comparison at the end, so it has to change with this move.

The second weakness is loops that never say which input failed. The loop over the points beyond the four edges checks that the height is 0 in every case, so a failure does not reveal whether the point was (-300, 5, 0) or (0, 5, 300). The loop over level cells for GetNormal has the same problem with cells 64, 64 and 127, 127 and 200, -3. The off-map traces run over three points with identical expectations. Each of these loops gets a SCOPED_TRACE with its point or cell.

To print points I add a function Describe that turns a Vector3 into text such as (-300, 5, 0). A stream operator for Vector3 would look neater at the call, but GoogleTest's printer finds such an operator through the namespace of the type. One defined in this file's unnamed namespace would not be found reliably, and defining it beside Vector3 would reach beyond what these tests need. A plain function returning std::string has neither problem.

The third weakness concerns TerrainRayHit. When EXPECT_FALSE on InsideMap fails for a point beyond the edge, the message says only that the result was true, and the column and row that were wrongly inside the map are lost. An overload of Describe for the record reports whether it holds an object and a material, and gives its distance and its cell. With that text attached, a wrong answer of column 0 and row 64 would be readable at once.

The floor test already traces the name of its case, and I add the point to it, so the open ground case reads "open ground, point (100, 9, 100)". Both checks there now carry the record as well, and the object check says whether the roof or the ground is expected. This matters because EXPECT_EQ on hit.object prints only addresses. The object is still compared only where a floor is expected.

The test of failed traces has one more gap in what it tells. It calls TraceGround and TraceObjects one after the other and looks at the marker values 42 and 7 only once both have run. If distance comes back as 10, either call may have written it. I check both markers after each call, and the message names the call that just ran. If TraceGround is at fault, the checks after TraceObjects fail too, but the first failure names the right one.

The order of evaluation deserves a look, since GetHeightAt and GetFloorHeight fill the record inside the assertion whose message or neighbour describes it. GoogleTest evaluates the streamed message only after the comparison has failed, so Describe sees the filled record. For the same reason these messages cost nothing while the checks pass. The texts given to SCOPED_TRACE are built on every iteration, which is negligible for a handful of points.

All expected values stay what they are, and the additional checks of the markers after TraceGround follow from the rule the test already states, that a failed trace leaves the record alone. The normal of level ground is still judged by its y part, with the full vector in the message to show which way a wrong one leans. I have not run the tests. Besides seeing them pass, it is worth breaking one expected value locally to read the new messages once.

@@ -5,9 +5,62 @@
 #include "terrain/qTerrainPatch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Compares a map with the copy taken of it earlier. A plain comparison of two maps prints only the
+// start of each, so a failure here counts the values that changed and places the first of them.
+// rowCells is the number of cells (patches for the water) in a row of the map, cellValues the
+// number of values that each of them takes.
+template <class Value>
+::testing::AssertionResult SameMap(const std::vector<Value>& map, const std::vector<Value>& copy, size_t rowCells,
+                                   size_t cellValues)
+{
+    if (map.size() != copy.size())
+        return ::testing::AssertionFailure() << "the map has " << map.size() << " values, its copy " << copy.size();
+
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < map.size(); ++i)
+    {
+        if (map[i] == copy[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+
+    const size_t cell = first / cellValues;
+    // The casts make a height byte print as a number and not as a character.
+    return ::testing::AssertionFailure()
+           << changed << " values changed, the first at column " << cell % rowCells << ", row " << cell / rowCells
+           << " from " << static_cast<int32_t>(copy[first]) << " to " << static_cast<int32_t>(map[first]);
+}
+
+// A point or direction for a trace or the message of a failed check.
+std::string Describe(const Vector3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// What a query left in its hit record, for the message of a failed check.
+std::string Describe(const TerrainRayHit& hit)
+{
+    std::ostringstream text;
+    text << (hit.object != nullptr ? "an object" : "no object") << ", "
+         << (hit.material != nullptr ? "a material" : "no material") << ", distance " << hit.distance << ", cell ("
+         << hit.column << ", " << hit.row << ")";
+    return text.str();
+}
+
 // Every test gets a fresh fixture, so changes to the maps in one test do not reach the next. Tests
 // that write heights or tiles through world call Rebuild before they question the terrain, because
 // those writes go to the maps and not through the terrain's own setters.
@@ -28,7 +81,7 @@
     EXPECT_EQ(terrain().GetWaterLevel(5, 7), 9);
 
     // Full copies of the three maps, taken before the setters run, so that a stray write anywhere
-    // in them fails the comparison at the end.
+    // in them fails the comparisons made after each cell.
     const std::vector<uint8_t> heights = world.area.heightMap;
     const std::vector<uint16_t> tiles = world.area.colorMap;
     const std::vector<uint16_t> water = world.area.waterMap;
@@ -48,10 +101,13 @@
         terrain().SetHeight(cell.column, cell.row, 200);
         terrain().SetTile(cell.column, cell.row, 1);
         terrain().SetWaterLevel(cell.column, cell.row, 30);
-    }
-    EXPECT_EQ(world.area.heightMap, heights);
-    EXPECT_EQ(world.area.colorMap, tiles);
-    EXPECT_EQ(world.area.waterMap, water);
+        // Compared under the trace of the cell, so the first trace that fails names the cell whose
+        // setters wrote. Later cells repeat the difference, as the copies are not renewed.
+        EXPECT_TRUE(SameMap(world.area.heightMap, heights, 128, 3));
+        EXPECT_TRUE(SameMap(world.area.colorMap, tiles, 128, 1));
+        // One level per patch: 128 / 16 = 8 patches in a row.
+        EXPECT_TRUE(SameMap(world.area.waterMap, water, 8, 1));
+    }
 }
 
 TEST_F(QueriesTest, SettersWriteTheSampleThePatchLevelAndTheTileLists)
@@ -131,12 +187,13 @@
     for (const Vector3 outside : {Vector3(-300.0f, 5.0f, 0.0f), Vector3(300.0f, 5.0f, 0.0f),
                                   Vector3(0.0f, 5.0f, 300.0f), Vector3(0.0f, 5.0f, -300.0f)})
     {
+        SCOPED_TRACE(::testing::Message() << "point " << Describe(outside));
         TerrainRayHit far;
         EXPECT_FLOAT_EQ(terrain().GetHeightAt(outside, &far), 0.0f);
         EXPECT_EQ(far.material, nullptr);
         // The record still gets a column and row, but they lie off the map, so a caller has to
         // test them with InsideMap before using them as an index.
-        EXPECT_FALSE(terrain().InsideMap(far.column, far.row));
+        EXPECT_FALSE(terrain().InsideMap(far.column, far.row)) << "the record holds " << Describe(far);
     }
 }
 
@@ -166,8 +223,9 @@
     // straight up in each case.
     for (const auto& cell : {std::pair{64, 64}, std::pair{127, 127}, std::pair{200, -3}})
     {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.first << ", " << cell.second);
         const Vector3 n = terrain().GetNormal(cell.first, cell.second);
-        EXPECT_FLOAT_EQ(n.y, 1.0f);
+        EXPECT_FLOAT_EQ(n.y, 1.0f) << "the normal is " << Describe(n);
     }
 }
 
@@ -212,13 +270,14 @@
                           Case{"open ground", Vector3(100.0f, 9.0f, 100.0f), 2.0f, false},
                           Case{"off the map", Vector3(400.0f, 9.0f, 0.0f), kNoHit, false}})
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", point " << Describe(c.point));
         TerrainRayHit hit;
-        EXPECT_FLOAT_EQ(terrain().GetFloorHeight(c.point, &hit), c.floor);
+        EXPECT_FLOAT_EQ(terrain().GetFloorHeight(c.point, &hit), c.floor) << "the record holds " << Describe(hit);
         // The object is compared only where a floor was found.
         if (c.floor != kNoHit)
         {
-            EXPECT_EQ(hit.object, c.onRoof ? roof : nullptr);
+            EXPECT_EQ(hit.object, c.onRoof ? roof : nullptr)
+                << "expected " << (c.onRoof ? "the roof" : "the ground") << ", the record holds " << Describe(hit);
         }
     }
 }
@@ -235,10 +294,14 @@
     for (const Vector3 point :
          {Vector3(-131.0f, 10.0f, 0.0f), Vector3(0.0f, 10.0f, 129.0f), Vector3(1e30f, 0.0f, 0.0f)})
     {
+        SCOPED_TRACE(::testing::Message() << "point " << Describe(point));
+        // The markers are read after each trace, so that the first failure names the one that wrote.
         EXPECT_EQ(terrain().TraceGround(point, &hit, nullptr), kNoHit);
+        EXPECT_EQ(hit.distance, 42.0f) << "TraceGround left " << Describe(hit);
+        EXPECT_EQ(hit.column, 7) << "TraceGround left " << Describe(hit);
         EXPECT_EQ(terrain().TraceObjects(point, &hit, nullptr), kNoHit);
-        EXPECT_EQ(hit.distance, 42.0f);
-        EXPECT_EQ(hit.column, 7);
+        EXPECT_EQ(hit.distance, 42.0f) << "TraceObjects left " << Describe(hit);
+        EXPECT_EQ(hit.column, 7) << "TraceObjects left " << Describe(hit);
     }
     world.SetHeight(10, 10, 30);
     Rebuild();
